The overlay painter serves a whole overlay run, but its tests look at no more than one picture per painter. A frame that stays behind after moving, a panel still answering the hit test at the corner it left, or a buffer still holding a previous monitor's size would go unnoticed. Please cover successive drawings by one painter: the frame moving, the panel jumping to the other corner, the hit test coming back after being cleared, the instructions being switched on and off, and the overlay's size changing, with refused sizes in between. Existing checks stay as they are.

The painter is a long-lived object. Its header describes it as the painter of one overlay run, holding the buffer, the panel's font and text, and a hit test that knows where the panel was drawn last. The capture routine follows the pointer on a 50 ms tick and redraws whenever the framed window, the monitor or the panel's corner changes. Most pictures the user sees are therefore not a painter's first.

The tests do not reflect that. In the frame test the painter draws one 640 by 480 picture, the samples are checked, and the loop ends. The panel test draws once, then calls ClearHit and ends on a miss. The test without instructions draws one picture with show_panel false. The size test does call Draw with -1 as the height, but that call is refused with null and yields no picture at all.

As a result, a whole class of mistakes passes. If Draw skipped clearing its buffer when the size is unchanged, a fresh painter would still look right, because its first drawing has no earlier size to match. The fault would only show as a trail of red frames behind the pointer, and none of the present expectations would catch it.

For the frame test I give each case a second rectangle and its own red samples. The first case moves from x 100 to 300 and y 50 to 200 over to x 350 to 600 and y 250 to 400. Today the point (100, 120) is only expected to be red in the first picture. Under the new lines it is red first and must have alpha 0 after the move, while (350, 300) must be 0xFFFF0000.

The second case starts beyond the top left edges, so I let it move beyond the bottom right ones, to x2 = 700 and y2 = 500 on the same 640 by 480 overlay. Only its left and top lines fall inside the picture, hence the two samples (400, 350) and (450, 300). The old red points become the clear points of the second picture. No further list is needed, because they all lie far from the new lines.

In the panel test, the interesting moment comes after ClearHit. The present lines prove that the point misses afterwards, but not that the painter recovers. Drawing the same scene again has to bring the hit back at mid_x and mid_y; otherwise the panel would stop making way for the pointer after the first clearing. To draw the same scene several times I give it a name instead of repeating the initialiser.

The jump follows from that. The panel is 240 wide and stands 50 from either side of a 1280 wide overlay, so the opposite left edge is 1280 - 240 - c.x1. For the case at 990 this gives 50, and for the case at 50 it gives 990. In the first case the probe at x = 1110 is a hit before the jump and must be a miss afterwards, while x = 170 becomes the hit. The vacated box must also be transparent, and the two boxes do not overlap at this width.

Sampling a few points in the vacated box would be weak, since leftover text or a border could fall between them. I prefer a small helper that counts the pixels with non-zero alpha inside a box. It takes an rRectD, the type LastPanel returns, so the panel tests pass the box straight in. The frame at 10 to 20 lies outside both panel positions and cannot disturb the count.

The test without instructions gains the switch in both directions. The point (630, 499) is a miss in the first picture. Once the same painter draws the panel on the 800 by 599 overlay, the panel's bottom is at 549, and with its height above 120 the point must be a hit. When the panel is switched off again, the box it filled must hold no drawn pixel.

I deliberately leave one thing unasserted there: what LastPanel and OnPanel answer after a drawing without a panel that follows one with a panel. The header speaks of the panel drawn last, which can be read either way, and a test should not settle that question by accident. Transparency is unambiguous, because the picture is promised to be transparent everywhere but on the frame and the panel.

The size needs a test of its own, because the overlay covers the monitor under the pointer and monitors differ. One painter goes from 640 by 480 down to 320 by 200, up to 1280 by 1023, and then to 480 by 640. Width and Height must match each time, and a point on the frame's left line must be red.

To catch remains in that test I use frames of the same 200 by 100 size at different whole-pixel positions. Moving such a frame does not change how many pixels it covers, so the count over the whole picture must equal the first picture's count. Anything left from an earlier size raises it. I compare with the first picture rather than writing down a number, so the test does not also fix how the corners are drawn.

Between the sizes I ask for a picture of width 0. The answer must be null, and the next valid drawing must come out right, so a refusal cannot spoil the painter for the rest of the run. The refusal stands at the end of each pass on purpose: the buffer is only kept until the next drawing, so no picture pointer is used after it. For the same reason the other tests assign picture anew after each Draw.

I considered separate tests for every transition, but the frame and panel tests already hold the rectangles, probes and case names that a second picture needs, and continuing them shows the transition directly. Only the change of size has no such starting point. The existing checks stay unchanged and still run on each painter's first picture. The expectations rest on the painter's declared behaviour, so they should pass with the program as it stands.

@@ -121,12 +121,27 @@
   return uint32_t(bitmap->GetAlpha(x, y)) << 24 | (bitmap->GetPixel(x, y) & 0xFFFFFF);
 }
 
-// Sample points for one frame rectangle; the clear ones must have alpha 0, whatever their colour.
+// How many pixels of the box (x2 and y2 exclusive) are not fully transparent. It takes the type of
+// LastPanel, so a panel's box can be handed over as it is.
+int32_t drawn_pixels(cBitmap* bitmap, const rRectD& box) {
+  int32_t count = 0;
+  for (int32_t y = int32_t(box.y1); y < int32_t(box.y2); ++y) {
+    for (int32_t x = int32_t(box.x1); x < int32_t(box.x2); ++x) {
+      if (bitmap->GetAlpha(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Sample points for a frame rectangle and for the one the same painter draws after it; the clear
+// ones must have alpha 0, whatever their colour.
 struct rFrameCase {
   const char* name;
   rRectI frame;
   std::vector<std::pair<int32_t, int32_t>> red;   // on the frame's line
   std::vector<std::pair<int32_t, int32_t>> clear; // inside and outside it
+  rRectI next;                                    // where the frame moves, away from every red point
+  std::vector<std::pair<int32_t, int32_t>> next_red;  // on the moved frame's line
 };
 
 TEST(OverlayPainter, FrameIsRedAndEverythingElseTransparent) {
@@ -135,9 +150,11 @@
   // exact width is left open.
   const rFrameCase cases[] = {
       {"inside", {.y1 = 50, .x1 = 100, .x2 = 300, .y2 = 200}, {{100, 120}, {299, 120}, {200, 50}, {200, 199}},
-       {{200, 120}, {90, 120}, {310, 120}, {200, 40}, {200, 210}, {5, 5}}},
+       {{200, 120}, {90, 120}, {310, 120}, {200, 40}, {200, 210}, {5, 5}},
+       {.y1 = 250, .x1 = 350, .x2 = 600, .y2 = 400}, {{350, 300}, {599, 300}, {400, 250}, {400, 399}}},
       {"beyond the overlay's edges", {.y1 = -20, .x1 = -30, .x2 = 150, .y2 = 100},
-       {{150, 50}, {60, 100}}, {{60, 50}, {160, 50}, {60, 110}}},
+       {{150, 50}, {60, 100}}, {{60, 50}, {160, 50}, {60, 110}},
+       {.y1 = 300, .x1 = 400, .x2 = 700, .y2 = 500}, {{400, 350}, {450, 300}}},
   };
   for (const rFrameCase& c : cases) {
     cOverlayPainter painter;
@@ -148,6 +165,16 @@
     for (auto [x, y] : c.red) EXPECT_EQ(argb_at(picture, x, y), 0xFFFF0000u) << c.name << " at " << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(picture->GetAlpha(x, y), 0) << c.name << " at " << x << "," << y;
     EXPECT_FALSE(painter.OnPanel(600, 440)) << c.name;
+    // One painter serves a whole overlay run, so the next picture must show the moved frame and
+    // nothing of the one before: every point that was red is transparent now.
+    picture = painter.Draw({.width = 640, .height = 480, .frame = c.next, .show_panel = false});
+    ASSERT_NE(picture, nullptr) << c.name;
+    for (auto [x, y] : c.next_red) {
+      EXPECT_EQ(argb_at(picture, x, y), 0xFFFF0000u) << c.name << ", moved, at " << x << "," << y;
+    }
+    for (auto [x, y] : c.red) {
+      EXPECT_EQ(picture->GetAlpha(x, y), 0) << c.name << ", left behind at " << x << "," << y;
+    }
   }
 }
 
@@ -166,8 +193,9 @@
     // The side must be chosen before Draw, which places the panel and records the rectangle that
     // LastPanel and OnPanel answer from.
     painter.panel_on_left = c.on_left;
-    cBitmap* picture = painter.Draw(
-        {.width = 1280, .height = 1023, .frame = {.y1 = 10, .x1 = 10, .x2 = 20, .y2 = 20}, .heading = "Window"});
+    const rOverlayScene scene = {
+        .width = 1280, .height = 1023, .frame = {.y1 = 10, .x1 = 10, .x2 = 20, .y2 = 20}, .heading = "Window"};
+    cBitmap* picture = painter.Draw(scene);
     ASSERT_NE(picture, nullptr);
     const rRectD panel = painter.LastPanel();
     EXPECT_DOUBLE_EQ(panel.x1, c.x1) << c.name;
@@ -197,6 +225,23 @@
     // again.
     painter.ClearHit();
     EXPECT_FALSE(painter.OnPanel(mid_x, mid_y)) << c.name;
+    // The next drawing records the panel anew, so the same point is a hit again.
+    picture = painter.Draw(scene);
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_TRUE(painter.OnPanel(mid_x, mid_y)) << c.name << ": drawn again";
+    // The panel jumps to the other corner, as it does when the pointer comes onto it. The two left
+    // edges, 50 and 990, add up to 1280 - 240.
+    painter.panel_on_left = !c.on_left;
+    picture = painter.Draw(scene);
+    ASSERT_NE(picture, nullptr) << c.name;
+    const rRectD moved = painter.LastPanel();
+    EXPECT_DOUBLE_EQ(moved.x1, 1280 - 240 - c.x1) << c.name << ": jumped";
+    EXPECT_DOUBLE_EQ(moved.x2, moved.x1 + 240) << c.name << ": jumped";
+    EXPECT_DOUBLE_EQ(moved.y2, 1023 - 50) << c.name << ": jumped";
+    EXPECT_TRUE(painter.OnPanel(int32_t(moved.x1 + 120), int32_t(moved.y1 + 5))) << c.name << ": jumped";
+    EXPECT_FALSE(painter.OnPanel(mid_x, mid_y)) << c.name << ": the corner it left";
+    EXPECT_GT(drawn_pixels(picture, moved), 0) << c.name << ": jumped";
+    EXPECT_EQ(drawn_pixels(picture, panel), 0) << c.name << ": the corner it left";
   }
 }
 
@@ -213,6 +258,19 @@
     for (int32_t x = 800 - 290; x < 800 - 50; x += 7) ASSERT_EQ(picture->GetAlpha(x, y), 0) << x << "," << y;
   }
   EXPECT_FALSE(painter.OnPanel(800 - 170, 599 - 100));
+  // The same painter with the instructions switched on: the point that missed is a hit.
+  picture = painter.Draw(
+      {.width = 800, .height = 599, .frame = {.y1 = 10, .x1 = 10, .x2 = 20, .y2 = 20}, .heading = "Window"});
+  ASSERT_NE(picture, nullptr);
+  const rRectD panel = painter.LastPanel();
+  ASSERT_LT(panel.x1, panel.x2);
+  EXPECT_GT(drawn_pixels(picture, panel), 0);
+  EXPECT_TRUE(painter.OnPanel(800 - 170, 599 - 100));
+  // Switched off again: nothing of the panel stays in the picture.
+  picture =
+      painter.Draw({.width = 800, .height = 599, .frame = {.y1 = 10, .x1 = 10, .x2 = 20, .y2 = 20}, .show_panel = false});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(drawn_pixels(picture, panel), 0);
 }
 
 // A zero and a negative side are both refused with null rather than an empty bitmap.
@@ -220,6 +278,41 @@
   cOverlayPainter painter;
   EXPECT_EQ(painter.Draw({.width = 0, .height = 100}), nullptr);
   EXPECT_EQ(painter.Draw({.width = 100, .height = -1}), nullptr);
+}
+
+// One overlay size of a run that goes from monitor to monitor. Every frame is 200 by 100 and lies
+// wholly inside its overlay, so each picture must have the same number of drawn pixels.
+struct rSizeCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  rRectI frame;
+};
+
+TEST(OverlayPainter, ThePictureFollowsTheSizeFromDrawingToDrawing) {
+  const rSizeCase cases[] = {
+      {"the first size", 640, 480, {.y1 = 50, .x1 = 100, .x2 = 300, .y2 = 150}},
+      {"smaller", 320, 200, {.y1 = 40, .x1 = 60, .x2 = 260, .y2 = 140}},
+      {"larger than both", 1280, 1023, {.y1 = 800, .x1 = 900, .x2 = 1100, .y2 = 900}},
+      {"upright", 480, 640, {.y1 = 400, .x1 = 200, .x2 = 400, .y2 = 500}},
+  };
+  cOverlayPainter painter;
+  int32_t first_drawn = 0;
+  for (const rSizeCase& c : cases) {
+    cBitmap* picture = painter.Draw({.width = c.width, .height = c.height, .frame = c.frame, .show_panel = false});
+    ASSERT_NE(picture, nullptr) << c.name;
+    ASSERT_EQ(picture->Width(), c.width) << c.name;
+    ASSERT_EQ(picture->Height(), c.height) << c.name;
+    EXPECT_EQ(argb_at(picture, c.frame.x1, c.frame.y1 + 30), 0xFFFF0000u) << c.name;
+    // Remains of an earlier picture would raise the count above the first one's.
+    const int32_t drawn =
+        drawn_pixels(picture, {.y1 = 0, .x1 = 0, .x2 = double(c.width), .y2 = double(c.height)});
+    if (first_drawn == 0) first_drawn = drawn;
+    EXPECT_EQ(drawn, first_drawn) << c.name;
+    // A refused size in between must not spoil the next drawing. It comes last in the pass, because
+    // the picture is kept only until the painter is asked again.
+    EXPECT_EQ(painter.Draw({.width = 0, .height = c.height}), nullptr) << c.name;
+  }
 }
 
 // ---- ways out without a desktop ----
